The archive writer promises more than its tests verify. Permission bits are only ever requested as 0 and no test reads them back. No test looks at the archive comment's contents or at its 65535-byte limit, and only one member's local header is inspected, for its method alone. A regression in any of these would ship unnoticed in release archives. Please have the tests verify recorded permissions for members from memory and from files, comments including the longest permitted and one byte more, and each mixed-method member's local header. Existing checks must stay as strong.

The writer takes permission bits, a comment and a method number, and promises that the same members always give the same bytes. The tests read archives back through `ReadMember`, which carries the name, method, time stamp, extra field length and data. It has no place for the external attributes, so no test built on it can notice a lost or shifted Unix mode. Both `AddFile` calls in the test that compares files with memory also pass 0 as the mode, so the comparison says nothing about a mode that is actually set.

The comment has a similar gap. The large-archive test calls `writer.Finish("a comment")`, yet nothing around that call looks for the text afterwards. A writer that accepted the comment and dropped it, or wrote a wrong length in front of it, could still produce an archive whose members are readable. The header promises room for at most 65535 bytes, and the 70,000-byte failure case lies well past that limit, so an off-by-one error there would go unseen.

The local header check is the third weak spot. It searches the file for the first `odd.bin`, steps back 30 bytes and reads two bytes at offset 8. That covers the method of one member and nothing else. It also depends on the name search landing in a local header rather than in some earlier data. The comment above it claims that the local headers agree with the central directory, which is a wider statement than the check supports.

I fill these gaps by extending the existing reader helper rather than by writing a separate zip parser. minizip already returns `external_fa` in the structure that `ReadArchive` fills, and `unzGetOffset64` gives the position of the current central directory header. Two more fields in `ReadMember` are therefore enough, and every caller of `ReadArchive` keeps working because the fields are reached by name.

For the mode I keep only `(external_fa >> 16) & 07777`. The upper half of the external attributes may also hold file type bits, and the header speaks only of permission bits, so a test that compared the whole half would fix a detail nobody has promised. The mask also makes the expectation for mode 0 simple: no permission bits are recorded. I do not check which host system the archive names as its creator, since the header says nothing about it.

The new mode test uses 0755 on a deflated member, 0600 on a stored one, 0644 on a member with method 12, and one member without a mode. The method 12 case matters because minizip cannot write that number itself, and the writer probably sets it afterwards at known offsets. A mistake in such a step could damage neighbouring fields. If the writer dropped modes, `bin/tool` would come back as 0 instead of 0755 and the test would fail, whereas `ReadMember` in its present form cannot show the difference at all.

In the file comparison I keep the two members with mode 0 and add a third, `bin/small`, read from `small.txt` with mode 0755. The in-memory list gets the same member with method 8 and the same mode. The equality check then covers both an absent and a present mode, without giving up the case that exists today. Naming the list `members` also lets the repeated `BuildZipArchive` call use exactly the same input as the first one.

For local headers I start from the central directory instead of from a name search. The four bytes at offset 42 of a central header give the position of the local header, and a small `NumberAt` function reads such little-endian fields. From that position the test compares the signature, the method, the time stamp, the name length, the extra field length and the name. For `odd.bin` the bytes `0c 00` at offset 8 give 12, which is the same fact the present line checks, so that check survives inside the stronger one.

The loop expects an extra field length of 0 in each local header, as the central directory check already does for its own copy. The header states that only a member of 4 GiB or more gets a zip64 field, and the members of this test are held in memory and are far smaller. The local value deserves its own check because the two copies are written separately and could differ without a reader complaining.

The comment test works on an archive of two small members. Without a comment, the last two bytes of the image are the comment length, which is 0. With `release notes` those two bytes become `0d 00`, because the text has 13 characters, and the text follows directly. Everything before the length must be identical to the plain image, since a comment has no business altering the members or the directory. This gives an exact expectation without any hard-coded archive bytes.

I apply the same byte comparison to a comment of 65535 bytes, where the length field must read 65535. I do not open that archive with minizip, because its reader probably searches only the last 65535 bytes for the end record, which would then start 22 bytes too early to be found. The short comment does go through the reader as well, so that both views of the field are covered. One byte more than the limit must throw `ArchiveWriteError`, which pins the boundary from both sides.

The archives with very many members need a different check. As far as I know, minizip reports no comment once it has followed a zip64 end record, so `ReadComment` would return an empty string there even for a correct file. The file itself must still end with the length 9 and the nine characters of `a comment`. I therefore compare the last 11 bytes, and I do so after the block that holds the writer has ended. The size is asserted first, so a truncated file fails cleanly instead of making `substr` throw.

All of this stays in the tests, and the writer needs no adjustment for it. The expectations come from the zip layout and from what the header promises about modes, comments and extra fields. `NumberAt` uses `at`, so a damaged offset ends in a failed test rather than in a read outside the string. The long strings go through `SameBytes`, which reports the first differing offset instead of printing 65535 characters.

@@ -22,6 +22,8 @@
   unsigned long method;
   unsigned long dosDate;
   unsigned long extraLength;
+  unsigned long unixMode;       // the permission bits alone
+  std::uint64_t centralOffset;  // where its central directory header starts
   std::string data;  // empty for a method minizip cannot read
 };
 
@@ -36,7 +38,13 @@
     char name[256] = {};
     EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0),
               UNZ_OK);
-    ReadMember member{name, info.compression_method, info.dosDate, info.size_file_extra, ""};
+    ReadMember member{name,
+                      info.compression_method,
+                      info.dosDate,
+                      info.size_file_extra,
+                      (info.external_fa >> 16) & 07777,
+                      unzGetOffset64(zip),
+                      ""};
     if (info.compression_method == 0 || info.compression_method == Z_DEFLATED) {
       member.data.resize(info.uncompressed_size);
       EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
@@ -49,6 +57,29 @@
   }
   unzClose(zip);
   return members;
+}
+
+// The archive comment as minizip's reader sees it.
+std::string ReadComment(const fs::path& path) {
+  unzFile zip = unzOpen64(path.c_str());
+  EXPECT_NE(zip, nullptr);
+  if (zip == nullptr) return {};
+  unz_global_info64 global{};
+  EXPECT_EQ(unzGetGlobalInfo64(zip, &global), UNZ_OK);
+  std::string comment(global.size_comment, '\0');
+  EXPECT_EQ(unzGetGlobalComment(zip, comment.data(), static_cast<unsigned long>(comment.size())),
+            static_cast<int>(comment.size()));
+  unzClose(zip);
+  return comment;
+}
+
+// The little-endian number in the `size` bytes at `offset`.
+std::uint64_t NumberAt(const std::string& bytes, std::uint64_t offset, std::size_t size) {
+  std::uint64_t number = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return number;
 }
 
 TEST(ArchiveWriter, MembersKeepTheirOrderMethodAndFixedTime) {
@@ -79,9 +110,16 @@
   // The local headers say the same as the central directory: the stored method number of an
   // unknown method shows there too.
   const std::string bytes = testing_support::ReadFile("a.zip");
-  const std::size_t odd = bytes.find("odd.bin");
-  ASSERT_NE(odd, std::string::npos);
-  EXPECT_EQ(bytes.substr(odd - 30 + 8, 2), std::string("\x0c\0", 2));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const std::uint64_t local = NumberAt(bytes, read[i].centralOffset + 42, 4);
+    EXPECT_EQ(NumberAt(bytes, local, 4), 0x04034b50u);
+    EXPECT_EQ(NumberAt(bytes, local + 8, 2), members[i].method);
+    EXPECT_EQ(NumberAt(bytes, local + 10, 4), k1980January1);
+    EXPECT_EQ(NumberAt(bytes, local + 26, 2), members[i].name.size());
+    EXPECT_EQ(NumberAt(bytes, local + 28, 2), 0u);  // no extra field
+    EXPECT_EQ(bytes.substr(local + 30, members[i].name.size()), members[i].name);
+  }
 }
 
 TEST(ArchiveWriter, FilesInPiecesGiveTheBytesOfTheSameMembersInMemory) {
@@ -93,12 +131,17 @@
     publish::ZipArchiveWriter writer(std::make_unique<publish::FileSink>("files.zip"));
     writer.AddFile("data/big.bin", "big.bin", 0);
     writer.AddFile("small.txt", "small.txt", 0);
+    writer.AddFile("bin/small", "small.txt", 0755);
     writer.Finish();
   }
-  const std::string inMemory =
-      publish::BuildZipArchive({{"data/big.bin", big}, {"small.txt", "small"}});
+  const std::vector<ZipMember> members = {
+      {"data/big.bin", big},
+      {"small.txt", "small"},
+      {"bin/small", "small", 8, 0755},
+  };
+  const std::string inMemory = publish::BuildZipArchive(members);
   EXPECT_TRUE(testing_support::SameBytes(testing_support::ReadFile("files.zip"), inMemory));
-  EXPECT_EQ(publish::BuildZipArchive({{"data/big.bin", big}, {"small.txt", "small"}}), inMemory);
+  EXPECT_EQ(publish::BuildZipArchive(members), inMemory);
 }
 
 // Past 65534 members the count no longer fits the end record: readers find it in the zip64 end
@@ -116,6 +159,10 @@
       for (const ZipMember& member : members) writer.Add(member);
       writer.Finish("a comment");
     }
+    // The comment's length and the comment end the file, behind a zip64 end record too.
+    const std::string commented = testing_support::ReadFile("commented.zip");
+    ASSERT_GE(commented.size(), 11u);
+    EXPECT_EQ(commented.substr(commented.size() - 11), std::string("\x09\0a comment", 11));
     for (const char* archive : {"many.zip", "commented.zip"}) {
       unzFile zip = unzOpen64(archive);
       ASSERT_NE(zip, nullptr) << archive;
@@ -131,6 +178,44 @@
   }
 }
 
+TEST(ArchiveWriter, UnixModesAreRecordedForEveryMethod) {
+  testing_support::TempWorkingFolder folder;
+  const std::vector<ZipMember> members = {
+      {"bin/tool", "#!/bin/sh\n", 8, 0755},
+      {"private.conf", "key=value\n", 0, 0600},
+      {"odd.bin", "a method no reader knows", 12, 0644},
+      {"no-mode.txt", "no mode", 8},
+  };
+  publish::WriteZipArchive("modes.zip", members);
+  const std::vector<ReadMember> read = ReadArchive("modes.zip");
+  ASSERT_EQ(read.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(read[i].method, members[i].method);
+    EXPECT_EQ(read[i].unixMode, members[i].unixMode);
+  }
+}
+
+TEST(ArchiveWriter, CommentsOfUpTo65535BytesFollowTheUnchangedArchive) {
+  testing_support::TempWorkingFolder folder;
+  const std::vector<ZipMember> members = {{"a.txt", "a"}, {"b.txt", "b", 0}};
+  const std::string plain = publish::BuildZipArchive(members);
+  // The comment's length is the last field before the comment.
+  const std::size_t lengthAt = plain.size() - 2;
+  EXPECT_EQ(NumberAt(plain, lengthAt, 2), 0u);
+  for (const std::string& comment : {std::string("release notes"), std::string(65535, 'c')}) {
+    SCOPED_TRACE(comment.size());
+    const std::string bytes = publish::BuildZipArchive(members, comment);
+    EXPECT_TRUE(testing_support::SameBytes(bytes.substr(0, lengthAt), plain.substr(0, lengthAt)));
+    EXPECT_EQ(NumberAt(bytes, lengthAt, 2), comment.size());
+    EXPECT_TRUE(testing_support::SameBytes(bytes.substr(lengthAt + 2), comment));
+  }
+  testing_support::WriteFile("notes.zip", publish::BuildZipArchive(members, "release notes"));
+  EXPECT_EQ(ReadComment("notes.zip"), "release notes");
+  EXPECT_THROW(publish::BuildZipArchive(members, std::string(65536, 'c')),
+               publish::ArchiveWriteError);
+}
+
 TEST(ArchiveWriter, FailuresThrow) {
   testing_support::TempWorkingFolder folder;
   EXPECT_THROW(publish::WriteZipArchive("missing-folder/a.zip", {{"a", "b"}}),
